When the active white preset changes, the highlight in the strip slides to its new segment, but the label colours switch at once. During the slide, the newly chosen label already has its active colour before the highlight reaches it, and the old label has its inactive colour while the highlight is still behind it.

Label colours should follow the highlight, fading as it leaves one segment and reaches the next, including any segment it crosses. Once the highlight is at rest, the colours must be what they are today. Selection and accessible names should still change immediately, and a change without animation should recolour the labels immediately.

The strip shows one state in two ways, and the two run on different timing. `refresh` computes `active` from the model, and inside its loop it gives every button its final foreground. After the loop it calls `m_highlight.animateTo(double(active), ...)` with a spring. The foreground is therefore a function of the target, while the highlight's place is a function of the animated value, which starts wherever the highlight currently stands.

Take a move from index 0 to index 1 on a visible strip. Under the present lines, the first label gets `ui::systemColours::secondary()` and the second gets the active pair, grey 0.16 in the light scheme and 0.96 in the dark one, before the spring has moved at all. With the highlight at 0.4, most of it still belongs to the first segment, yet the first label looks inactive and the second looks fully active. The mismatch is largest at the start and only disappears when the highlight arrives.

The cure is to derive the label colours from the same number that places the highlight. I define a share for each segment, `1 - |position - index|` clamped to 0…1, and blend the inactive and active colours by that share. At 0.4 the first label then has share 0.6 and the second 0.4, with the other two at 0. At 1 the second label has share 1 and the first has share 0, which is exactly the pair of colours that `refresh` assigns today.

A longer move behaves sensibly under the same rule. Going from index 0 to index 3, the highlight passes 1.5 on the way, where segments 1 and 2 each have share 0.5 and the two outer segments have 0. The labels in between light up as the highlight crosses them and fade again behind it. A fade that only mixed the old and new labels by overall progress would leave those middle labels in the inactive colour with the highlight right behind them, so it would move the mismatch instead of removing it.

I considered giving each label its own animated colour. That needs four more animated values beside `m_highlight`, each with its own start, target and carried speed. When the user picks another preset in mid-motion, those values would have to be retargeted consistently with the highlight, and they would still not colour a segment that the highlight merely crosses. One position is enough to determine all four colours, so I keep a single source of motion.

`AnimatedValue` already has the hook this needs: an `onChange` callback that it calls on each frame and whenever an immediate jump alters the value. By default that callback only repaints the owner. Once I pass my own callback the default no longer applies, so mine has to call `update()` itself after recolouring the labels; otherwise the highlight would stop being repainted. The callback also runs when the frames stop because the window leaves the screen, and in that case the value has already been set to the target, so the labels finish in their resting colours.

Changes without animation need no separate branch. When Reduce Motion drops the spring, or the strip is not visible, `animateTo` jumps to the target and calls the callback once, and the labels take their final colours in the same call. When the target is equal to the current one, `animateTo` returns without calling anything. That is right too, because the colours already match the value, whether the highlight is at rest or still on its way.

Construction is the one moment when the callback does not help. `m_highlight` starts at the index of the active preset, so the first `refresh` asks for a target it already has and nothing is announced. If I only took the foreground out of `refresh`, the labels would keep the button's own initial colour until the first real move. The constructor therefore has to colour the labels once itself, after the loop has created all the buttons. The callback touches `m_buttons`, which is declared before `m_highlight`, and no animation is requested before that loop is done, so it never meets an empty entry.

The spring has a damping fraction of 0.86, below 1, so it can overshoot. If the highlight stands at 3.01 for a moment, segment 3 gets share 0.99, and the clamp keeps every share between 0 and 1. At rest the value is set to the target itself, a whole number, so the shares are exactly 0 or 1. I return the two end colours unblended for those shares, so that a resting label cannot differ from today's through rounding inside the colour interpolation. The blend covers the light and dark member of each `DynamicColor` separately, which means a scheme change in mid-slide still resolves to a suitable colour.

Selection and the accessible name must not follow the animation. They say which preset is chosen, and that is true as soon as the model changes. `setSelected` and `ui::a11y::setName` therefore stay in the loop of `refresh`, where they run on every model change. Only the foreground leaves that loop, because it describes what lies behind the text at this moment. The comment at the top, which says that `refresh` sets the colour, becomes false and has to be reworded.

The cost is four `setForeground` calls per frame while the highlight moves. The strip repaints on each of those frames already, and its buttons are drawn over it, so I expect little extra work. In return, model changes that leave the preset alone, such as dragging the temperature within the reach of one preset, no longer set any foreground.

A test should show the strip, move the model from the first preset to the second, and advance a virtual clock part of the way. It should check that the second button is selected at once while its rendered text is still between the two colours, and that the active colour is reached after settling. A jump across several segments should show a middle label tinted in passing. A freshly built strip, and a change under Reduce Motion, should both show the resting colours without any frame. The records for `presetHighlight` should stay as they are, since no further animated value takes part. Comparing rendered text is probably the awkward part, because antialiasing mixes the colours at glyph edges, so such a test should compare against a reference rendering of the same text.

@@ -1,9 +1,11 @@
 /*
  * Lays one text button for each white preset over four equal segments, with a painted highlight
  * behind the active one. A click passes the preset to the model. Every model change runs refresh,
- * which sets each button's selection, colour and accessible name, then animates m_highlight to the
+ * which sets each button's selection and accessible name at once, then animates m_highlight to the
  * active index. paintEvent reads that animated value to place the highlight, so between presets it
- * slides across the segments.
+ * slides across the segments. The label colours are worked out from the same value each time it
+ * changes, so a label takes on the active colour as the highlight reaches it and loses it as the
+ * highlight leaves.
  */
 #include "controls/WhitePresetStrip.h"
 
@@ -14,12 +16,18 @@
 #include "ui/Accessibility.h"
 #include "ui/Colours.h"
 #include "ui/DropShadow.h"
+#include "ui/DynamicColor.h"
 #include "ui/EnvironmentKeys.h"
+#include "ui/Interpolation.h"
 #include "ui/Shapes.h"
 #include "ui/SystemColours.h"
 #include "ui/SystemFont.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantora::controls {
 
@@ -29,12 +37,49 @@
 
 const ui::DropShadow highlightShadow{ui::colours::black(0.06), 1.5, QPointF(0, 1)};
 
+// The share of the highlight that segment `index` has while the highlight stands at `position`,
+// counted in segments from the first: 1 with the highlight exactly on the segment, 0 from one
+// whole step away on either side. At 1.25, segment 1 has 0.75 and segment 2 has 0.25. The clamp
+// holds for a spring that runs past its target too.
+double highlightShare(std::size_t index, double position)
+{
+    return std::clamp(1.0 - std::abs(position - double(index)), 0.0, 1.0);
+}
+
+// A label's colour for its share of the highlight: the secondary text colour at 0, the active
+// one at 1, a blend of the two between, for each colour scheme on its own.
+ui::DynamicColor labelColour(double share)
+{
+    const ui::DynamicColor inactive = ui::systemColours::secondary();
+    const ui::DynamicColor active{ui::colours::grey(0.16), ui::colours::grey(0.96)};
+    // Both ends are given unblended, so a label at rest shows exactly the named colour.
+    if (share <= 0)
+        return inactive;
+    if (share >= 1)
+        return active;
+    return {ui::interpolate(inactive.light, active.light, share),
+            ui::interpolate(inactive.dark, active.dark, share)};
+}
+
+// Colours every label for a highlight at `position`. On a move over several segments, the labels
+// in between light up as the highlight crosses them.
+void colourLabels(const std::array<PlainTextButton *, 4> &buttons, double position)
+{
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        buttons[index]->setForeground(labelColour(highlightShare(index, position)));
+}
+
 } // namespace
 
 WhitePresetStrip::WhitePresetStrip(LightDetailModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_highlight(this, "presetHighlight", double(wt::presetIndex(model.activeWhitePreset())))
+    , m_highlight(this, "presetHighlight", double(wt::presetIndex(model.activeWhitePreset())), [this] {
+        // Runs on each frame of a slide and after an immediate jump. It stands in for the default
+        // callback, so it has to ask for the strip's repaint as well.
+        colourLabels(m_buttons, m_highlight.value());
+        update();
+    })
 {
     setFixedHeight(stripHeight);
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
@@ -50,7 +95,10 @@
         m_buttons[index] = button;
     }
     connect(&m_model, &LightDetailModel::changed, this, &WhitePresetStrip::refresh);
-    // Runs once at construction so the buttons are right before the model first changes.
+    // The highlight starts on the active preset, so the first refresh does not move it and its
+    // callback stays silent: the labels get their first colours here.
+    colourLabels(m_buttons, m_highlight.value());
+    // Runs once at construction so selection and names are right before the model first changes.
     refresh();
 }
 
@@ -70,9 +118,9 @@
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         PlainTextButton *button = m_buttons[index];
         const bool selected = index == active;
+        // Selection and name tell which preset is chosen, so they do not wait for the highlight.
+        // The colour does: m_highlight's callback sets it.
         button->setSelected(selected);
-        button->setForeground(selected ? ui::DynamicColor{ui::colours::grey(0.16), ui::colours::grey(0.96)}
-                                       : ui::systemColours::secondary());
         ui::a11y::setName(button, m_model.presetAccessibleLabel(index));
     }
     // Targets the index, not the kelvin. presetIndex gives 0 when the model's preset matches none,
